An export always writes a dataset's whole history, so someone who wants one season's harvests or one year's transactions has to cut the rows out in a spreadsheet. Let the dataset name carry a year, as in `harvest_events:2024`, and export only that year's rows. The file should have its own name, so it never replaces the same day's full export. A malformed year, or a year on a dataset that does not belong to years, such as `pantry_items`, should be refused with a message that says so. Plain names must keep working exactly as they do now.

`query_of` builds a statement from three parts of a table entry: the select list, the source and the order. There is no `WHERE` clause and no parameter, so an export always covers every row of its source. For records that pile up year after year, the file grows each year, and anyone who needs one year has to filter it by hand afterwards.

The request itself has no room for a year today. `export_to_file_impl` passes the whole `dataset` string to `find_dataset`, which compares it with the table names. A request for `harvest_events:2024` therefore matches nothing and ends with "unknown dataset 'harvest_events:2024'". A request for `harvest_events` gives all harvests.

The obvious place for a year would be a third argument, but `ExportDatasetCsvArgs` and the signature of `export_to_file_impl` are declared in the header, and every caller would meet the change. A separate command would also widen the command table for what is really the same export. I prefer to let the dataset string carry the year after a colon. A string with a colon is refused today unless a table name contains one, and none should, so no request that works now changes its meaning.

The next question is which column decides the year. I could take the first term of `order`, because many datasets run by date, but that would give the sort order a second, hidden meaning. A later change of sorting would then silently change what a year means. I want the column written down explicitly, in a small table keyed by dataset name, with the alias spelled as the joined queries need it: `h.date` for harvests and `p.year` for plantings.

A second table can drift from the first, so I tie the two together at compile time. If `find_dataset` is `constexpr`, a `static_assert` can check that each name in the year table is a real dataset. That catches a misspelled or renamed dataset. The opposite case, a new dataset without a year column, needs no check: a year on it is refused with a clear message, and its whole export is unaffected.

Five datasets stay out on purpose: `pantry_items`, `seed_inventory`, `financial_goals`, `maintenance_materials` and `annual_maintenance`. They describe what is on hand or what recurs, not what happened in a year. Picking one of their dates would be a guess about what the user means, so "dataset 'pantry_items' does not belong to years — export it whole" is the more honest answer.

The year columns come in two forms: some hold a plain year and others a date or a timestamp. Comparing `substr(column, 1, 4)` with a text parameter covers both, because SQLite's `substr` turns a number into text first. This relies on dates being stored with the year in front. The core's clock writes its dates and timestamps that way, so the stored values probably follow it, but the schema and any imported data still have to be checked for this.

The year comes from outside, so it must not become SQL text. I bind it as `?1`, and the column name comes only from the constant table. This also suits `Connection::prepare`, which keeps one statement per SQL text. With a parameter, all years of a dataset share one statement. With the year spliced into the text, each year would leave another statement in that cache for the life of the connection.

Worked through for `harvest_events:2024`, the new query ends in "WHERE substr(h.date, 1, 4) = ?1 ORDER BY h.date", with "2024" bound. Suppose the table holds one harvest from 2023-09-30 and two from July 2024. The plain name still writes all three and reports 3 rows. The request with the year writes the header and the two July rows, and reports 2. If no row belongs to the year, the file holds the header alone and the count is 0, because the streaming code already writes the header before it steps the statement.

The file name needs care. It is now the dataset, a dash and the local day, so a 2024 export on the same day would land on the full export's path and replace it. I put the year into the first part: on 4 March 2025 the file is `harvest_events_2024-2025-03-04.csv`, while the full export stays `harvest_events-2025-03-04.csv`. The colon is left out because some file systems do not accept it. The name is built from the matched table entry and a checked year, so it still holds no path separator.

One consequence outside this code has to be checked. `remove_abandoned_temporaries` touches only names of exact forms, and its description gives a CSV file as "<dataset>-<date>.csv". If its matching of the dataset part does not allow digits, a temporary left by a killed yearly export would stay in the folder. That would be harmless clutter and not a wrong export, and keeping the single date at the end gives the new name the best chance of fitting the form.

The order of the refusals matters for what the user reads. The part before the colon is looked up first, so `foo:2024` still says "unknown dataset 'foo:2024'", quoting the request in full as now. Next comes the form of the year: exactly four digits, so `harvest_events:24`, `harvest_events:` and `harvest_events:2024:1` are all refused with a message that shows the expected form. Only then do I ask whether the dataset belongs to years. The folder is still settled before any of this, and every one of these refusals comes before the CSV file is begun.

A row whose date is NULL belongs to no year: the comparison gives NULL and the row is skipped. It still appears in the full export. A maintenance task is placed by `opened_at`, which is probably a UTC timestamp, so a task opened late on New Year's Eve can fall into the neighbouring year. Converting to local time would make the file depend on the machine's time zone, so I accept that. The result keeps returning the requested string in `dataset`, year included, so the page can match a reply to its request.

`list_exportable_datasets` keeps its answer, because the page and the dataset benchmark both take its names as they are. Its comment has to change, since the listed names are no longer the only accepted requests. Tests should pin down the rows, count and file name for a text date column and for `p.year`, and that a yearly export leaves the same day's full file in place. They should also cover a year without rows, the three refusals, and a plain name exported right after a yearly one, which must give every row again.

@@ -1,7 +1,9 @@
 /*
- * Exports one named dataset from the database to a dated CSV file in a folder the user picks. A
- * fixed table holds each dataset's header and the parts of its query; the requested name is only
- * looked up there and never becomes SQL. An export settles the folder, finds the dataset, prepares
+ * Exports one named dataset from the database, whole or for one year ("harvest_events:2024"), to a
+ * dated CSV file in a folder the user picks. A fixed table holds each dataset's header and the
+ * parts of its query, a second one the column that gives a row's year; the requested name is only
+ * looked up there and never becomes SQL, and the year is bound as a parameter. An export settles
+ * the folder, finds the dataset, prepares
  * its query and then streams the header and rows through a temporary name, one line at a time. The
  * row text itself comes from csv::append_row.
  */
@@ -119,21 +121,95 @@
     {"seasonal_tasks", "id,year,season,title,description,completed,completed_at", {}, "seasonal_tasks", "year, season"},
 }};
 
-// Builds the SQL from table text alone, so there is nothing to bind. For tractor_service, whose
-// select is empty, it gives "SELECT id,date,hours_at_service,service_type,parts,cost,notes FROM
-// tractor_service ORDER BY date".
-std::string query_of(const Dataset& dataset) {
+// Builds the SQL from table text alone. For tractor_service, whose select is empty, it gives
+// "SELECT id,date,hours_at_service,service_type,parts,cost,notes FROM tractor_service ORDER BY
+// date" when `year_column` is empty, and then there is nothing to bind. With the column "date" it
+// has "WHERE substr(date, 1, 4) = ?1" before the order, and the year is bound as text: substr
+// gives text for a column of whole numbers too.
+std::string query_of(const Dataset& dataset, std::string_view year_column) {
+    const std::string where =
+        year_column.empty() ? std::string() : " WHERE substr(" + std::string(year_column) + ", 1, 4) = ?1";
     return "SELECT " + std::string(dataset.select.empty() ? dataset.header : dataset.select) + " FROM " +
-           std::string(dataset.source) + " ORDER BY " + std::string(dataset.order);
+           std::string(dataset.source) + where + " ORDER BY " + std::string(dataset.order);
 }
 
 // Matches the whole name, case included, and gives null when there is none. The pointer leads into
 // the constant table, so it stays valid for the life of the program.
-const Dataset* find_dataset(std::string_view name) {
+constexpr const Dataset* find_dataset(std::string_view name) {
     for (const auto& dataset : kDatasets) {
         if (dataset.name == name) return &dataset;
     }
     return nullptr;
+}
+
+// The column that places a dataset's rows in a year: a year itself, or a date or timestamp that
+// begins with one. A row without a value there belongs to no year.
+struct YearColumn {
+    std::string_view dataset;
+    std::string_view column;  // with the alias that the dataset's source gives its table
+};
+
+// Left out are the lists of what is on hand or recurs, which belong to no year: pantry_items,
+// seed_inventory, financial_goals, maintenance_materials and annual_maintenance.
+constexpr std::array<YearColumn, 13> kYearColumns{{
+    {"journal_entries", "entry_date"},
+    {"freezer_items", "date_frozen"},
+    {"plantings", "p.year"},
+    {"harvest_events", "h.date"},
+    {"garlic_records", "year"},
+    {"financial_transactions", "date"},
+    {"tractor_sessions", "date"},
+    {"tractor_service", "date"},
+    {"barter_exchanges", "date"},
+    {"maintenance_tasks", "opened_at"},
+    {"maintenance_projects", "start_date"},
+    {"annual_goals", "year"},
+    {"seasonal_tasks", "year"},
+}};
+
+static_assert(
+    [] {
+        for (const auto& entry : kYearColumns) {
+            if (!find_dataset(entry.dataset)) return false;
+        }
+        return true;
+    }(),
+    "every year column names a dataset of the table");
+
+// Empty when the dataset does not belong to years.
+std::string_view year_column_of(const Dataset& dataset) {
+    for (const auto& entry : kYearColumns) {
+        if (entry.dataset == dataset.name) return entry.column;
+    }
+    return {};
+}
+
+// What one request asks for. The year is a view into the requested text, which must outlive it.
+struct Selection {
+    const Dataset* dataset;
+    std::string_view year;         // four digits; empty: the whole dataset
+    std::string_view year_column;  // empty exactly when the year is
+};
+
+// Reads "<dataset>" or "<dataset>:<year>". The dataset is looked up first, so an unknown name is
+// reported as such whatever follows the colon.
+Result<Selection> selection_of(std::string_view requested) {
+    const auto colon = requested.find(':');
+    const Dataset* dataset = find_dataset(requested.substr(0, colon));
+    if (!dataset) return std::unexpected(AppError::other("unknown dataset '" + shown_value(requested) + "'"));
+    if (colon == std::string_view::npos) return Selection{.dataset = dataset, .year = {}, .year_column = {}};
+
+    const std::string_view year = requested.substr(colon + 1);
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::unexpected(AppError::other("invalid year in '" + shown_value(requested) +
+                                               "' — write four digits, as in harvest_events:2024"));
+    }
+    const std::string_view column = year_column_of(*dataset);
+    if (column.empty()) {
+        return std::unexpected(AppError::other("dataset '" + std::string(dataset->name) +
+                                               "' does not belong to years — export it whole"));
+    }
+    return Selection{.dataset = dataset, .year = year, .year_column = column};
 }
 
 // The data directory: the folder of the open database file.
@@ -143,7 +219,8 @@
 
 }  // namespace
 
-// Gives the names in table order, which are exactly the ones export_to_file_impl accepts.
+// Gives the names in table order. export_to_file_impl accepts each of them as it is, and those
+// with an entry in kYearColumns also with a year behind a colon.
 Result<std::vector<std::string>> list_exportable_datasets() {
     std::vector<std::string> names;
     names.reserve(kDatasets.size());
@@ -168,21 +245,29 @@
         if (ec) return std::unexpected(AppError::io(ec));
     }
 
-    const Dataset* entry = find_dataset(dataset);
-    if (!entry) return std::unexpected(AppError::other("unknown dataset '" + shown_value(dataset) + "'"));
-
-    // Prepared before any file is written, so a query that does not compile ends the export
-    // without a CSV file.
-    auto stmt = conn.prepare(query_of(*entry));
+    const auto selection = selection_of(dataset);
+    if (!selection) return forward_error(selection);
+    const Dataset* entry = selection->dataset;
+
+    // Prepared and bound before any file is written, so a query that does not compile ends the
+    // export without a CSV file.
+    auto stmt = conn.prepare(query_of(*entry, selection->year_column));
     if (!stmt) return forward_error(stmt);
+    if (!selection->year.empty()) {
+        auto bound = stmt->bind(1, selection->year);
+        if (!bound) return forward_error(bound);
+    }
     (void)folders::remove_abandoned_temporaries(folder);
     // Must outlive the write below, which takes its temporary name from this claim.
     auto temporaries = folders::Temporaries::claim(folder);
     if (!temporaries) return forward_error(temporaries);
-    // The dataset has matched a table entry by now, so the name holds no path separator. The stamp
+    // Made of a table name and at most four digits, so the name holds no path separator. The stamp
     // is the local day, for example pantry_items-2025-03-04.csv, so a second export of the same
-    // dataset that day aims at the same path.
-    const std::string name = dataset + "-" + clock::format_local(clock::now(), "%Y-%m-%d") + ".csv";
+    // dataset that day aims at the same path. One year's rows go to a file of their own, for
+    // example harvest_events_2024-2025-03-04.csv, beside the whole dataset's.
+    std::string stem(entry->name);
+    if (!selection->year.empty()) (stem += '_') += selection->year;
+    const std::string name = stem + "-" + clock::format_local(clock::now(), "%Y-%m-%d") + ".csv";
     const auto path = folder / name;
     // Serves as both state and count: -1 means the header is still to be written, 0 or more is the
     // number of data rows so far.
@@ -219,8 +304,8 @@
 
 void register_commands(ipc::CommandTable& table) {
     table.add("list_exportable_datasets", &list_exportable_datasets);
-    // Takes a dataset name as given by list_exportable_datasets; another name gets the unknown
-    // dataset error.
+    // Takes a dataset name as given by list_exportable_datasets, alone or with a year behind a
+    // colon ("harvest_events:2024"); another name gets the unknown dataset error.
     table.add("export_dataset_csv", &export_dataset_csv);
 }
 
